The log lines for a rejected or trimmed catalogue do not help anyone find the fault in the file. A pack, season or episode dropped for an empty name is logged with just "", so nobody can tell which entry it was. Cut texts are only counted. "No episode in the file" reads the same whether the file had none or all of them were dropped. Long values may also be shortened in the middle of a UTF-8 character. Make these messages lead to the entry at fault. Keep today's wording at their start, and leave which entries are kept or cut unchanged.

The messages in this code say that something was wrong, but rarely where. Each of the three drop messages quotes the refused name, which works when that name is something like "a/b", because one can search the file for it. It fails for the empty name, which is not a plain name either. The lenient mapping keeps the default for a missing or wrongly typed member, so a forgotten `ID` arrives as an empty string and the log ends in a pair of quotes with nothing between them.

Take a pack "en" with a season "s01" whose fifth episode has the Name "The Lost Ball" and no `ID`. Today the line is: Catalogue: episode dropped from en/s01, its ID is not a plain name: "". In a season of fifty episodes that leaves fifty candidates. With the new code the same line goes on with (episode 5 in its list, Name "The Lost Ball"), which gives two independent ways to find the entry.

I count the entries inside the predicates given to `std::erase_if`, from 1, and I increment before the null checks for seasons and episodes. The number is therefore the position in the list as it was read, not the position among the survivors. The predicates already log as a side effect, once per entry and in list order, so a counter next to that asks for nothing new. I show the Name through `Shown`, because names are cut only later, in `CapTexts`, and could still be very long at this point.

I considered giving the reason for the refusal as well: empty, a separator, too long and so on. `PathSegments::IsPlainName` returns only a bool, so I would have to repeat its rules here, and the two copies could drift apart until the log gave a wrong reason. The position and the Name solve the actual problem, which is finding the entry, without a second copy of the rules.

`CapTexts` has the same weakness in another form. It adds up the cuts and logs a line such as "3 texts cut to their longest allowed length", with no hint of which texts they were. One line per cut text would be the obvious fix, but the header promises that the cuts are logged once, and a file with a systematic mistake would flood the log. I keep the single line and add the first text cut, for example the Desctription of episode en/s01/ep1.mp4. The field names are the ones used in the JSON, odd spelling included, so they can be searched for as they stand.

To know the first cut, a small local lambda wraps `TextCaps::Cap` and checks whether `cut` goes from zero to more than zero. It takes its text as `auto&`, because the two descriptions are `std::pmr::string` while the other fields are `std::string`, and `Cap` has an overload for each. The owner of the text is passed as a callable, so the path string is built only for that first cut and the ordinary episode costs no allocation. The limits and the order of the calls stay as they are, so the texts come out exactly as before.

The last message is the one that misleads. `Parse` logs "Catalogue: no episode in the file" after the unsafe entries have been dropped, so a file with forty episodes in one badly named season is reported as having none. I take the numbers of packs, seasons and episodes before anything is dropped. When there were episodes, the message now says that no episode in the file is left after the drops above. In both cases it ends with the three counts.

The counts also help when nothing was dropped. Suppose the file is a list with one pack named "en" whose seasons stand under the key "seasons" in lower case. Unknown keys are ignored, so the pack is read without any season. Today the log says only that there is no episode in the file. The new line ends in (read: packs 1, seasons 0, episodes 0), which points straight at the level where reading stopped. Counting visits the packs and seasons but not the episodes themselves, since it only adds the size of each season's list. That matters because the catalogue is read on the main loop.

`Shown` needs a small correction too, now that it also carries titles, which are more often outside ASCII than folder names are. It keeps the first 64 bytes whatever they are. For a value of one ASCII letter followed by forty two-byte letters, 81 bytes in all, byte 63 begins a letter and byte 64 ends it, so the present cut leaves half a letter in the log. The new code steps back to 63 bytes while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps malformed text from shrinking to nothing.

Every message keeps its present text as its beginning and gains only a tail, so anything that searches the log for the existing phrases still finds them. The reading tests call `DropUnsafeEntries` and `CapTexts` directly on a reference catalogue, and their signatures stay the same. `Parse` runs the same two functions under the same conditions, so the lines they log should still agree on both sides. An exact comparison with a complete old message elsewhere would need the new tail, which has to be checked.

Tests should pin down an episode without an `ID` behind a valid one and expect its number to be 2, which proves that counting follows the file. Another should cut two texts and expect one log line that names the earlier of them. For the final message I want one file with an empty list and one whose only episode has a refused `ID`, because these must now read differently. A long name with a two-byte letter across the 64-byte limit covers `Shown`, together with a long ASCII name that still shows 64 bytes.

@@ -18,7 +18,31 @@
 std::string Shown(std::string_view value) {
     constexpr std::size_t kMax = 64;
     if (value.size() <= kMax) return std::string(value);
-    return std::string(value.substr(0, kMax)) + "... (" + std::to_string(value.size()) + " bytes)";
+    // Cut before a UTF-8 character rather than inside it.
+    std::size_t kept = kMax;
+    while (kept > kMax - 3 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(value.substr(0, kept)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Which entry of its list (as read, from 1) a message is about, and its title: the refused name may be empty.
+std::string Which(std::string_view kind, std::size_t number, std::string_view name) {
+    return " (" + std::string(kind) + " " + std::to_string(number) + " in its list, Name \"" + Shown(name) + "\")";
+}
+
+// How much a catalogue holds, for the log.
+struct Contents {
+    std::size_t packs = 0, seasons = 0, episodes = 0;
+};
+
+Contents CountContents(const Catalogue& catalogue) {
+    Contents contents;
+    contents.packs = catalogue.size();
+    for (const auto& pack : catalogue) {
+        contents.seasons += pack.Seasons.size();
+        for (const auto& season : pack.Seasons)
+            if (season) contents.episodes += season->Series.size();
+    }
+    return contents;
 }
 
 void Emit(const CatalogueFile::Log& log, const std::string& line) {
@@ -27,25 +51,34 @@
 }  // namespace
 
 void CatalogueFile::DropUnsafeEntries(Catalogue& catalogue, const Log& log) {
-    std::erase_if(catalogue, [&log](const LanguagePack& pack) {
+    std::size_t packNumber = 0;
+    std::erase_if(catalogue, [&](const LanguagePack& pack) {
+        ++packNumber;
         if (PathSegments::IsPlainName(pack.FolderName())) return false;
-        Emit(log, "Catalogue: language pack dropped, its folder name is not a plain name: \"" + Shown(pack.FolderName()) + "\"");
+        Emit(log, "Catalogue: language pack dropped, its folder name is not a plain name: \"" + Shown(pack.FolderName()) + "\"" +
+                      Which("pack", packNumber, pack.Name));
         return true;
     });
     for (auto& pack : catalogue) {
+        std::size_t seasonNumber = 0;
         std::erase_if(pack.Seasons, [&](const std::shared_ptr<Season>& season) {
+            ++seasonNumber;
             if (!season) return true;
             if (PathSegments::IsPlainName(season->DirName)) return false;
             Emit(log, "Catalogue: season dropped from pack " + std::string(pack.FolderName()) +
-                          ", its folder name is not a plain name: \"" + Shown(season->DirName) + "\"");
+                          ", its folder name is not a plain name: \"" + Shown(season->DirName) + "\"" +
+                          Which("season", seasonNumber, season->Name));
             return true;
         });
         for (auto& season : pack.Seasons) {
+            std::size_t episodeNumber = 0;
             std::erase_if(season->Series, [&](const std::shared_ptr<Series>& series) {
+                ++episodeNumber;
                 if (!series) return true;
                 if (PathSegments::IsPlainName(series->ID)) return false;
                 Emit(log, "Catalogue: episode dropped from " + std::string(pack.FolderName()) + "/" + season->DirName +
-                              ", its ID is not a plain name: \"" + Shown(series->ID) + "\"");
+                              ", its ID is not a plain name: \"" + Shown(series->ID) + "\"" +
+                              Which("episode", episodeNumber, series->Name));
                 return true;
             });
         }
@@ -54,18 +87,27 @@
 
 void CatalogueFile::CapTexts(Catalogue& catalogue, const Log& log) {
     int cut = 0;
+    std::string first;  // the first text cut, for the log
+    // `owner` gives the place of the record that holds the text; it is asked for the first text cut only.
+    const auto cap = [&](auto& text, std::size_t maxCharacters, std::string_view field, const auto& owner) {
+        const bool noneYet = cut == 0;
+        TextCaps::Cap(text, maxCharacters, cut);
+        if (noneYet && cut > 0) first = std::string(field) + " of " + owner();
+    };
     for (auto& pack : catalogue)
         for (auto& season : pack.Seasons) {
-            TextCaps::Cap(season->Name, TextCaps::kName, cut);
+            const auto folder = [&] { return Shown(pack.FolderName()) + "/" + Shown(season->DirName); };
+            cap(season->Name, TextCaps::kName, "Name", [&] { return "season " + folder(); });
             for (auto& series : season->Series) {
-                TextCaps::Cap(series->Name, TextCaps::kName, cut);
-                TextCaps::Cap(series->Desctription, TextCaps::kDescription, cut);
-                TextCaps::Cap(series->DesctriptionForSearch, TextCaps::kDescription, cut);
-                TextCaps::Cap(series->Duration, TextCaps::kShort, cut);
-                TextCaps::Cap(series->NextButtonPush, TextCaps::kShort, cut);
+                const auto episode = [&] { return "episode " + folder() + "/" + Shown(series->ID); };
+                cap(series->Name, TextCaps::kName, "Name", episode);
+                cap(series->Desctription, TextCaps::kDescription, "Desctription", episode);
+                cap(series->DesctriptionForSearch, TextCaps::kDescription, "DesctriptionForSearch", episode);
+                cap(series->Duration, TextCaps::kShort, "Duration", episode);
+                cap(series->NextButtonPush, TextCaps::kShort, "NextButtonPush", episode);
             }
         }
-    if (cut > 0) Emit(log, "Catalogue: " + std::to_string(cut) + " texts cut to their longest allowed length");
+    if (cut > 0) Emit(log, "Catalogue: " + std::to_string(cut) + " texts cut to their longest allowed length, first the " + first);
 }
 
 bool CatalogueFile::HoldsEpisodes(const Catalogue& catalogue) {
@@ -88,12 +130,15 @@
         Emit(log, "Catalogue: not a catalogue: " + CatalogueJson::WhyNotACatalogue(text));
         return std::nullopt;
     }
+    const Contents read = CountContents(*catalogue);
     // The reader has looked at every name and text as it read them: a pass that would change nothing is
     // not made.
     if (findings.unsafeNames) DropUnsafeEntries(*catalogue, log);
     if (findings.longTexts) CapTexts(*catalogue, log);
     if (!HoldsEpisodes(*catalogue)) {
-        Emit(log, "Catalogue: no episode in the file");
+        Emit(log, std::string("Catalogue: no episode in the file") + (read.episodes > 0 ? " is left after the drops above" : "") +
+                      " (read: packs " + std::to_string(read.packs) + ", seasons " + std::to_string(read.seasons) +
+                      ", episodes " + std::to_string(read.episodes) + ")");
         return std::nullopt;
     }
     return catalogue;
